When an exception's own `__str__` raises an ordinary error, `failure_text` fails with that second error. The failure's type is then missing from the text, and raise mode cannot deliver the promised `ConnectionError` with the original exception as its cause. A broken `__str__` should cost only the message: the text should still name the original exception type and say which error `str()` raised.

`failure_text` gets the message with `check(PyObject_Str(value))`. `PyObject_Str` runs the exception's `__str__`, which is arbitrary Python code, and `check` throws `PyError` as soon as it returns NULL. By then `type_name` is already computed, but it is discarded with everything else, and the error left in the indicator is the one from `__str__`, not the one being reported. This is the path that explains why something failed, so it should not depend on the failing object being well behaved.

Both failure modes rely on this text. The header promises a line with the exception type, the message and the optional detail in exit mode, and a `ConnectionError` whose cause is the error in raise mode. A throw from the formatter probably leaves exit mode with a much poorer line, and makes raise mode surface the `__str__` error in place of `ConnectionError`. I could catch the throw in each of the two functions, but both would then have to rebuild the text without the message. Handling it where the message is read serves both, and `failure_text` keeps its signature.

Take `what` as "task failed", an exception type `pkg.errors.Oops` whose `__str__` raises `KeyError`, and a detail of "step 3". Today `failure_text` returns nothing and throws with `KeyError` set. With the change it yields "task failed: pkg.errors.Oops: <str() raised KeyError>; step 3". A `ValueError("bad")` with `what` as "send" and no detail gives "send: ValueError: bad" both before and after, because a successful `PyObject_Str` result is returned untouched. A `__str__` that returns something other than a str is covered too: `PyObject_Str` reports that as `TypeError`, so the placeholder names `TypeError`.

I want the placeholder to name the second error, because that tells the author of the exception class what to mend, and `exception_type_name` already produces the right spelling. The second error has to be fetched out of the indicator first, since `exception_type_name` makes attribute lookups that should not run with an error set. A NULL `value` still gives an empty message. One case should keep throwing: if `str()` is interrupted by `KeyboardInterrupt` or another error that is not an `Exception`, that is not a defect of the message. The header says such errors pass as they are in raise mode, so I leave the indicator set and throw `PyError` as today.

Tests should raise an exception with a broken `__str__` in both modes. In raise mode, the result should be a `ConnectionError` whose `__cause__` is the original instance and whose text contains the placeholder. In exit mode, the line on standard error should carry the original type and the detail, with exit status 1. A `__str__` that raises `KeyboardInterrupt` in raise mode should still let it through. The comment at the top of the file says the line uses the exception's str, so it needs to mention the placeholder as well.

@@ -1,7 +1,8 @@
 /*
  * Formats a failed task as one line of text, then either ends the process or raises
  * ConnectionError with the pending Python error as its cause. failure_text builds the line from
- * the exception type's name, the exception's str and an optional detail. end_process_after_failure
+ * the exception type's name, the exception's str (or, when str() itself raises an Exception, a
+ * placeholder that names that error) and an optional detail. end_process_after_failure
  * writes that line to sys.stderr, flushes, stops a running asyncio loop and calls _exit;
  * raise_connection_error wraps the error instead. fail_exchange picks between the two from
  * VESK_ON_FAILURE, so every path expects the Python error indicator to be set on entry.
@@ -33,11 +34,28 @@
     return check(PyUnicode_FromFormat("%U.%U", module.get(), qualname.get()));
 }
 
+// The exception's str, empty when there is no value. __str__ is arbitrary Python code: when it
+// raises, the result is a placeholder that names its error, so a broken __str__ costs the line
+// its message but not the type of the exception being reported.
+Ref exception_message(PyObject* value) {
+    if (value == nullptr) return str("");
+    Ref message = Ref::steal(PyObject_Str(value));
+    if (message) return message;
+    // KeyboardInterrupt and other errors that are not an Exception say nothing about the message:
+    // they pass as they are.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError{};
+    // Taken out of the indicator first, since naming its type calls into Python again.
+    SavedError raised = SavedError::fetch();
+    Ref raised_name = exception_type_name(raised.type());
+    // An Oops whose __str__ raises KeyError gives "<str() raised KeyError>".
+    return check(PyUnicode_FromFormat("<str() raised %U>", raised_name.get()));
+}
+
 }  // namespace
 
 Ref failure_text(const char* what, PyObject* type, PyObject* value, PyObject* detail) {
     Ref type_name = exception_type_name(type);
-    Ref message = value != nullptr ? check(PyObject_Str(value)) : str("");
+    Ref message = exception_message(value);
     const bool has_message = PyUnicode_GET_LENGTH(message.get()) > 0;
     // With what "send", type ValueError and message "bad" the line is "send: ValueError: bad"; an
     // empty message also drops the ": ", giving "send: ValueError".
